The subtitle tests should pin down which entry is due at the exact frames where one entry gives way to the next. Today the case that opens a video at 30 fps checks only where an entry starts. The unusable-file case never checks that the due entry survives in mid-movie.

Please cover seeks onto the last frame of an entry and the frame after it, in both directions. Also cover loading another file while the movie stands part-way, and moving the loaded table in time. An off-by-one there would show the wrong text or none.

The comment at the top of the test source promises three things: loading through the "Sub" button, the display timer writing into the overlay, and the re-find after each kind of seek. The third promise is about which control causes the seek. It says nothing about which frame the seek lands on, and the frame is what decides which entry the clock picks.

I know from the clock's own declaration that `resyncSubtitles()` finds the first entry that ends at or after the current frame, clears the overlay and ticks once, and that loads and seeks both call it. The words "at or after" are a bound that is easy to get wrong by one. If the comparison became strict, a seek into the middle of an entry would still give the right answer, and only a seek onto its last frame would reveal the mistake.

The present lines leave this open in two places. In the case where a subtitle file waits for the next video, the 30 fps table is checked with a count of 4 and a start of 60 for entry 1, then the label, and the form unloads. The entry's end is not looked at, nor is any seek made against the rescaled table. In the unusable-file case, the good file is dropped and the empty one follows immediately, so the movie has not been moved between them. After the missing file, the test looks at the message and at `subCount`, but not at `subIndex()`.

The rig offers `tickAt`, which sets the position quietly and runs the timer handler. That is right for playback, where the clock moves forward from the entry it already has. It is the wrong tool here, because a tick alone is not a seek. I want a companion that goes through `session.seek` and returns the index of the entry then due, so that each boundary reads as one expectation. I call it `entryAt`, next to `tickAt`.

I considered driving the boundaries through the track control instead. That needs a division by `trackScale()` and a conversion back, which brings in rounding at exactly the frames where one frame matters. `session.seek` takes a frame directly. I also considered calling `resyncSubtitles()` by hand after a quiet move, but then the test would pass even if a seek forgot to find the entry again.

Take the usual two-entry file at 25 fps, where "Hello" ends at frame 75 and "Two lines" runs from 100 to 150. With `entryAt(75)` the index must be 1, and with `entryAt(76)` it must be 2. By contrast, `tickAt(75)` only tells what the running clock shows there, so it cannot tell a correct search from one that skips an entry ending on the current frame. The same pair exists at the end of the second entry: 150 gives 2, and 151 gives 3, the closing entry after the last text.

I check the overlay as well as the index, but only where the expected text is clear. At 74 it is "Hello", in the gap at 76 and 99 it is empty, at 100 it is the two-line text, and at 151 it is empty again. The window must be up for `shown()` to return a caption instead of "<hidden>", so the test first ticks at 35 to let the lead-in bring it up. On the last frames themselves I check the index alone, because the search is what I am testing there. Going back from 151 to 150 and then to 75 shows that the result depends on the frame and not on the direction.

The 30 fps case deserves the same treatment, because its frames come from a different rate. An entry that ends at three seconds ends at frame 90 there, so a seek to 90 must give 1 and a seek to 91 must give 2. If the end were still computed at 25 fps it would be 75, and the present checks on the count and on the start at 60 would still pass. With the new checks, the end would differ from 90 and the seek to 90 would find entry 2.

For a load in mid-movie, the movie stands at frame 60 with "Hello" shown. Dropping a file whose single entry covers frames 50 to 100 must put "Other" on the overlay without another tick. Dropping a third file whose entry only starts at frame 200 must leave the caption empty while entry 1 is already due, since the lead-in is over by frame 60. This catches both a stale caption from the replaced file and an index left at the start of the new table.

An unusable file is the opposite situation: nothing may move. I place the movie at 60 before the empty file is dropped and check after the missing one that the index is still 1. One check after both failures is enough, because an index wrongly reset by either would probably still be wrong there. The existing expectations about messages, table and label stay as they are.

Moving the table in time is the last way the boundaries change. `shiftSubtitles` moves every entry by a number of frames, so after a shift of 10 the first text runs from 60 to 85 and the second from 110 to 160. The search has to follow: 85 gives 1 and 86 gives 2, while 160 gives 2 and 161 gives 3. Shifting by -10 brings the old frames back, which makes 76 find entry 2 again. I call the session directly, because the delay box in the preferences has a unit of its own that I would have to check first.

No new include is needed, as the session's type already comes in with the fixture. The only other thing to update is the opening comment, which should say that loads and shifts are covered too. The program's behaviour stays untouched, because all of this is test code.

@@ -1,5 +1,6 @@
 // The panel's subtitle handlers against the engine double: loading through the "Sub" button, the
-// display timer writing into the overlay window, and the re-find after each kind of seek.
+// display timer writing into the overlay window, and the re-find after each kind of seek, after a load
+// in mid-movie and after a shift of the table, at the frames where one entry gives way to the next.
 #include "support/PanelFixture.h"
 
 #include "browse/Browsefrm.h"
@@ -46,6 +47,12 @@
     const SubtitleTable &table() { return session.subClock().table(); }
     subtitles &overlay() { return *panel.overlay(); }
     QString shown() { return overlay().isVisible() ? overlay().Label1->text() : QStringLiteral("<hidden>"); }
+    // Seeks to `frame`, as a user's jump does; the index of the entry then due.
+    int entryAt(double frame)
+    {
+        session.seek(frame);
+        return session.subClock().subIndex();
+    }
     QString tickAt(double frame)
     {
         mp1.setPositionQuietly(frame);
@@ -107,6 +114,13 @@
     ASSERT_EQ(f.session.subClock().table().subCount, 4);
     EXPECT_EQ(f.session.subClock().table().subStart[1], 60);
     EXPECT_EQ(ctl(f.panel, "Sublbl")->text(), "SUB: LATER.SRT");
+
+    // The entry's last frame is counted at that rate too, and a seek goes by it.
+    EXPECT_EQ(f.session.subClock().table().subEnd[1], 90);
+    f.session.seek(90);
+    EXPECT_EQ(f.session.subClock().subIndex(), 1);
+    f.session.seek(91);
+    EXPECT_EQ(f.session.subClock().subIndex(), 2);
     f.panel.Form_Unload(0);
 }
 
@@ -115,6 +129,7 @@
     SubsRig r;
     const QString good = r.file("good.srt", kSrt);
     r.dropSub({good});
+    ASSERT_EQ(r.entryAt(60), 1);
     const QString emptyFile = r.file("empty.srt", "");
     r.dropSub({emptyFile});
     ASSERT_EQ(r.dialogs.due().size(), 1u);
@@ -127,6 +142,8 @@
     r.panel.getsubtitles(r.path("missing.srt"));
     ASSERT_EQ(r.dialogs.due().size(), 2u);
     EXPECT_TRUE(r.dialogs.due()[1].text.contains("missing.srt"));
+    // The entry due in mid-movie is still the one of the table kept.
+    EXPECT_EQ(r.session.subClock().subIndex(), 1);
     EXPECT_EQ(r.table().subCount, 4);
 
     // An empty path does nothing, without a message.
@@ -218,6 +235,73 @@
     EXPECT_EQ(r.session.subClock().subIndex(), 3);
 }
 
+TEST(PanelSubtitles, ASeekFindsAnEntryUpToItsLastFrame)
+{
+    SubsRig r;
+    r.dropSub({r.file("a.srt", kSrt)});
+    EXPECT_EQ(r.table().subEnd[1], 75);
+    EXPECT_EQ(r.table().subStart[2], 100);
+    r.tickAt(35);  // the lead-in brings the window up
+
+    // "Hello" is due up to its last frame, "Two lines" from the frame after it.
+    EXPECT_EQ(r.entryAt(74), 1);
+    EXPECT_EQ(r.shown(), "Hello");
+    EXPECT_EQ(r.entryAt(75), 1);
+    EXPECT_EQ(r.entryAt(76), 2);
+    EXPECT_EQ(r.shown(), "");
+    EXPECT_EQ(r.entryAt(99), 2);
+    EXPECT_EQ(r.shown(), "");
+    EXPECT_EQ(r.entryAt(100), 2);
+    EXPECT_EQ(r.shown(), "Two\nlines");
+
+    // Past the last text the closing entry is due.
+    EXPECT_EQ(r.entryAt(150), 2);
+    EXPECT_EQ(r.entryAt(151), 3);
+    EXPECT_EQ(r.shown(), "");
+
+    // The same frames from the other side.
+    EXPECT_EQ(r.entryAt(150), 2);
+    EXPECT_EQ(r.entryAt(75), 1);
+}
+
+TEST(PanelSubtitles, ALoadInMidMovieFindsTheEntryOfTheFrame)
+{
+    SubsRig r;
+    r.dropSub({r.file("a.srt", kSrt)});
+    r.tickAt(35);
+    r.tickAt(45);
+    ASSERT_EQ(r.tickAt(60), "Hello");
+
+    // Frames 50..100: the new text takes the old one's place at once.
+    r.dropSub({r.file("b.srt", "1\r\n00:00:02,000 --> 00:00:04,000\r\nOther\r\n\r\n")});
+    EXPECT_EQ(r.session.subClock().subIndex(), 1);
+    EXPECT_EQ(r.shown(), "Other");
+
+    // Frames 200..250: nothing to show yet, and nothing left of the file before.
+    r.dropSub({r.file("c.srt", "1\r\n00:00:08,000 --> 00:00:10,000\r\nLater\r\n\r\n")});
+    EXPECT_EQ(r.session.subClock().subIndex(), 1);
+    EXPECT_EQ(r.shown(), "");
+}
+
+TEST(PanelSubtitles, AShiftMovesTheFramesASeekGoesBy)
+{
+    SubsRig r;
+    r.dropSub({r.file("a.srt", kSrt)});
+    r.session.shiftSubtitles(10);
+    EXPECT_EQ(r.table().subStart[1], 60);
+    EXPECT_EQ(r.table().subEnd[1], 85);
+    EXPECT_EQ(r.table().subStart[2], 110);
+    EXPECT_EQ(r.table().subEnd[2], 160);
+    EXPECT_EQ(r.entryAt(85), 1);
+    EXPECT_EQ(r.entryAt(86), 2);
+    EXPECT_EQ(r.entryAt(160), 2);
+    EXPECT_EQ(r.entryAt(161), 3);
+
+    r.session.shiftSubtitles(-10);
+    EXPECT_EQ(r.table().subEnd[1], 75);
+    EXPECT_EQ(r.entryAt(76), 2);
+}
+
 TEST(PanelSubtitles, TheDropPausesTheTimerOnlyWhileItLoads)
 {
     SubsRig r;
